The loader tests do not cover cancelling a mod load. Add cases showing that a cancel request made while a package is loading keeps the mods loaded so far and starts no further package, and that a request made beforehand loads nothing. Otherwise a loader that ignores cancellation would pass unnoticed.

loadMods takes an optional fourth parameter, cancel, a pointer to a const std::atomic<bool>. Its contract in mods/loader.h is that once the flag is set, no further package is started and the mods loaded so far stay. The ModLoader tests call loadMods without that argument, so the flag is null in them and the contract is never checked. If the loader stopped reading the flag, or dropped finished mods on cancel, these tests would still pass.

The flag has to change at a known point. Setting it from a second thread matches the real use, but then the number of loaded packages depends on timing. A context that sets the flag inside log avoids this, because scripts reach the game through their context and zorv.log ends up in that call. I derive it from RecordingContext, so the same object also records which scripts ran. It can stay local to the one test that needs it. The test uses std::atomic by name, so I include <atomic> directly instead of relying on loader.h to bring it in.

With a.zip, b.zip and c.zip, each script logs "ran". The flag goes up when "[b] ran" arrives, while b is still loading. The contract stops only packages that have not started, so I expect b to finish and the ids to be a and b, with the logs "[a] ran" and "[b] ran". A loader that ignored the flag would also give c and a third log line. Cancelling at the second package rather than the first shows that an already finished mod survives as well.

The second case reuses the flag while it is still set, with a fresh ModHost. No package may start, so that host has no ids and the log count stays at 2. I make no check on enabled or fingerprint after a cancelled load, because the comment on cancel does not say what they hold then. The context is declared before both hosts, so it outlives the mods that point to it.

@@ -9,6 +9,8 @@
 #include "mods/loader.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "mod_fixture.h"
 #include "world/registry.h"
@@ -240,6 +242,31 @@
   EXPECT_FALSE(fs::exists(mods / ".cache" / "b" / "extra.lua"));
 }
 
+// The flag goes up while b's script runs: b still finishes, and c is never started.
+TEST(ModLoader, CancelKeepsLoadedModsAndStartsNoFurtherPackage) {
+  struct CancellingContext : testing::RecordingContext {
+    void log(const std::string& text) override {
+      RecordingContext::log(text);
+      if (text == "[b] ran") cancel = true;
+    }
+    std::atomic<bool> cancel{false};
+  };
+  ScratchFolder scratch;
+  const fs::path mods = scratch.path() / "mods";
+  for (const char* name : {"a.zip", "b.zip", "c.zip"}) writeArchive(mods / name, {{"main.lua", "zorv.log('ran')"}});
+  CancellingContext context;
+  ModHost host;
+  loadMods(host, mods, &context, &context.cancel);
+  EXPECT_EQ(modIds(host), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(context.logs, (std::vector<std::string>{"[a] ran", "[b] ran"}));
+
+  // The flag is still set, so a second load does not start even the first package.
+  ModHost cancelledBefore;
+  loadMods(cancelledBefore, mods, &context, &context.cancel);
+  EXPECT_TRUE(modIds(cancelledBefore).empty());
+  EXPECT_EQ(context.logs.size(), 2u);
+}
+
 TEST(ModLoader, FingerprintFollowsIdsAndScriptBytes) {
   testing::RecordingContext context;
   // Each call lays out the mods in a fresh scratch folder with the same first.zip and
